The name tables behind the HTML safety rules are set up in two different ways. The element table is built before main from three lists by its own code. The attribute and scheme checks go through a separate helper, which builds one table per list on first use and so pays a guard on each call. The two attribute checks also keep separate tables, although both classify the same names. Please have every one of these tables set up the same way, with one table for attributes. The answers given for elements, attributes and links must stay as they are.

Two construction schemes exist for the same class. `kElementKinds` is a namespace-scope constant filled by a lambda that has three nearly identical loops, one for each element list, differing only in the list and the `ElementKind` value. `isOneOf` is a function template that holds a function-local static, also filled by a lambda with the same kind of loop, but always with the value 1. A reader has to learn both, and a new list needs a choice between them that nothing in the code explains.

The difference is not only stylistic. The comment on `kElementKinds` says it is built before main so that a tag's look-up pays no guard. `isOneOf` does the opposite: its static table needs an initialization guard, which is tested on each call. `isUriAttribute`, `isAllowedAttribute` and `isSafeUri` all go through it, and the normalizer asks about attribute names and link values as well as tags. The reason given for elements therefore applies to these checks too.

The repeated loop is there because `NameTable` can only take one name at a time, through `add`. Anything that wants a table must create a mutable one, loop over a list and return the result, hence the two lambdas. If the constructor accepts the lists together with their values, both lambdas disappear and a table becomes a plain declaration. It also fits the class comment better: the comment calls the table a fixed set, yet `add` is public and could be called at any time on a non-const table.

I want the constructor to take an initializer list of small groups, each one a `std::span` over a list of names plus the value those names get. The body of `add` moves into the constructor unchanged in substance: pack the name, hash it, probe past slots that hold other names, then store the key and OR the value in. Since the constructor becomes its only user, `add` has no reason to remain as a separate member. The class already depends on C++20 through the defaulted comparison of `PackedName`, so `std::span` asks for no newer language version.

One alternative is to keep `isOneOf` and turn `kElementKinds` into a set of function-local tables as well. That would unify the style in the wrong direction, because it would add a guard to the look-up that deliberately avoids one. Another is to make the tables `constexpr`. `PackedName::set` is not declared `constexpr`, though, and it lives in the header, which has to stay as it is. Dynamic initialization at namespace scope is already the accepted approach here, so I follow it.

The attribute lists can share one table, in the way the element lists already do. I give allowed attributes the value 1 and URI attributes the value 2, in an enum that stays local to this source file. Because values are combined with `|=`, a name in both lists ends up with 3, and each public function tests its own bit. The schemes form a single list, so they keep the value 1 and a comparison with zero.

Suppose `href` is in both attribute lists, as it presumably is. Today `isUriAttribute(u"href")` finds 1 in the table for `kUriAttributes`, and `isAllowedAttribute(u"href")` finds 1 in the other table, so both return true. With the shared table both calls read 3. Masking with 2 gives 2 and masking with 1 gives 1, so both still return true. An attribute that is only allowed reads 1, which makes `isUriAttribute` false, and an unknown name reads 0 and fails both checks. The masks matter: a bare comparison with zero would report every allowed attribute as a URI attribute.

The scheme check keeps its shape. A relative address still gives an empty scheme and returns true before any table is consulted. For an address starting with `https:`, the table is asked for `https` exactly as before, and the result is still whether the value differs from 0.

The one thing that moves is the time of construction. The attribute and scheme tables used to be ready whenever they were first asked for, even from another file's static initializer. From now on they depend on this file's own initialization, as `elementKind` already does. The normalizer probably runs only after main has started, so I accept this, but it is worth confirming that no global object elsewhere cleans HTML while it is being constructed.

Tests should pin the answers rather than the layout. Useful cases are an attribute in both lists, one that is allowed but not a URI attribute, an unknown one, an empty name, and links with a relative address, an accepted scheme and a rejected scheme. For elements, a name in two lists should still return both bits from `elementKind`, because that shows the constructor combines groups instead of letting the last one win.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace quillon::HtmlSafety {
 
@@ -73,18 +75,30 @@
     return packed;
 }
 
-// A fixed set of names, each with a value; a name not in it reads as 0.
+// Names that get the same value in a table.
+struct NameGroup
+{
+    std::span<const QStringView> names;
+    quint8 value;
+};
+
+// A fixed set of names, each with the values of its groups or-ed together; a name not in it
+// reads as 0.
 template <int Bits> class NameTable
 {
 public:
-    void add(QStringView name, quint8 value)
+    explicit NameTable(std::initializer_list<NameGroup> groups)
     {
-        const PackedName key = *pack(name);
-        size_t i = hash(key);
-        while (m_slots[i].value != 0 && !(m_slots[i].key == key))
-            i = (i + 1) % kSize;
-        m_slots[i].key = key;
-        m_slots[i].value |= value;
+        for (const NameGroup &group : groups) {
+            for (const QStringView name : group.names) {
+                const PackedName key = *pack(name);
+                size_t i = hash(key);
+                while (m_slots[i].value != 0 && !(m_slots[i].key == key))
+                    i = (i + 1) % kSize;
+                m_slots[i].key = key;
+                m_slots[i].value |= group.value;
+            }
+        }
     }
     [[nodiscard]] quint8 value(QStringView name) const
     {
@@ -115,17 +129,6 @@
     std::array<Slot, kSize> m_slots{};
 };
 
-template <const auto &Set> bool isOneOf(QStringView name)
-{
-    static const NameTable<8> names = [] {
-        NameTable<8> table;
-        for (const QStringView entry : Set)
-            table.add(entry, 1);
-        return table;
-    }();
-    return names.value(name) != 0;
-}
-
 // A link's scheme as a browser reads it (blanks and controls ignored, any case), kept off the
 // heap: every link is checked. Empty for a relative address.
 QVarLengthArray<char16_t, 16> schemeOf(QStringView value)
@@ -143,17 +146,15 @@
     return {};
 }
 
-// Built before main rather than on first use: a tag's look-up pays no guard.
-const NameTable<8> kElementKinds = [] {
-    NameTable<8> table;
-    for (const QStringView element : kAllowedElements)
-        table.add(element, Allowed);
-    for (const QStringView element : kVoidElements)
-        table.add(element, Void);
-    for (const QStringView element : kDroppedWithContent)
-        table.add(element, DroppedWithContent);
-    return table;
-}();
+enum AttributeKind : quint8 { AllowedAttribute = 1, UriAttribute = 2 };
+
+// Built before main rather than on first use: a look-up pays no guard.
+const NameTable<8> kElementKinds{{kAllowedElements, Allowed},
+                                 {kVoidElements, Void},
+                                 {kDroppedWithContent, DroppedWithContent}};
+const NameTable<8> kAttributeKinds{{kAllowedAttributes, AllowedAttribute},
+                                   {kUriAttributes, UriAttribute}};
+const NameTable<8> kSafeSchemes{{kAllowedSchemes, 1}};
 
 } // namespace
 
@@ -169,18 +170,18 @@
 
 bool isUriAttribute(QStringView name)
 {
-    return isOneOf<kUriAttributes>(name);
+    return (kAttributeKinds.value(name) & UriAttribute) != 0;
 }
 
 bool isAllowedAttribute(QStringView name)
 {
-    return isOneOf<kAllowedAttributes>(name);
+    return (kAttributeKinds.value(name) & AllowedAttribute) != 0;
 }
 
 bool isSafeUri(QStringView value)
 {
     const auto scheme = schemeOf(value);
-    return scheme.isEmpty() || isOneOf<kAllowedSchemes>(QStringView(scheme.data(), scheme.size()));
+    return scheme.isEmpty() || kSafeSchemes.value(QStringView(scheme.data(), scheme.size())) != 0;
 }
 
 bool isSafeStyle(QStringView value)
